The store's kill test always runs 200 rounds from one fixed seed, so nobody can give it a longer run or other kill delays without changing the source. When it fails, the temporary folder is deleted along with the save file that would explain the failure, and some of its checks do not say which round failed.

Let STORE_TEST_ROUNDS raise the round count and STORE_TEST_SEED choose the seed, and refuse mistyped values. Have failures in the rounds name the round and seed. With STORE_TEST_KEEP set, a failed StoreTest case should keep its folder and print the path. Normal runs stay as they are.

The kill test is a search for a rare event. A child rewrites the store, the parent kills it after a random delay, and the file on disk must still parse as one complete value set. How much such a test proves depends on how many kills it makes and when they land. Today both are fixed: `std::mt19937 rng(12345)` draws the delays and the loop ends at 200 rounds. Every run on every machine therefore asks for the same 200 delays.

That is a sensible default for an ordinary test run, but a poor fit after a change to the store's write path, when a developer wants thousands of kills and several seeds. The only way to get that now is to change the two literals and rebuild. Environment variables suit this better than a command-line flag, because the test framework owns the command line and a flag would probably need a custom `main`. They also work the same when a test runner starts the binary.

The second gap appears after a failure. `TearDown` ends with `fs::remove_all(root_, ec)` whatever the result was. If a round ever finds a torn file, the parser's reason reaches the output, but the bytes it complained about are gone. For a bug that depends on timing, those bytes may be the best evidence there is, and the next run may not produce them again.

I make keeping the folder optional instead of doing it on every failure, since a broken store could otherwise fill the temporary directory on a build machine. With STORE_TEST_KEEP set to any non-empty value, a test for which `HasFailure()` is true prints the path to standard error and returns before the removal. The check comes after the existing `fs::permissions` call, so a folder that a test made read-only is writable again by the time somebody wants to inspect or delete it.

One corner in `TearDown` needs care. If the temporary folder could not be created in `SetUp`, the test has failed but `root_` is empty, and a message about a kept folder with no path would only confuse. I therefore also require `root_` to be non-empty. This option belongs to the fixture, so it serves the other `StoreTest` cases too, which is useful because they also work on real files.

The numeric settings need a strict reader. If `STORE_TEST_ROUNDS=5k` quietly became 5 or 200, somebody would believe that a long run had passed when it had not. `std::atoi` would turn that text into 5, so I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. For `5k` it stops at the `k`, the end pointers differ, and `numberSetting` returns an empty optional. Signs, surrounding spaces, hexadecimal and values beyond 32 bits are refused in the same way.

The reader takes the text and not the variable's name. The kill test passes in the result of `std::getenv`, and the tests of the reader can pass plain strings without touching the process environment. A null pointer or an empty string means that the setting is absent and gives the default, so an exported but blank variable does no harm.

The round count also needs a lower limit. The test ends with `EXPECT_GT(lastN, 0)`, which demands that the children managed to write at least one new value. The delay can be as short as 0 microseconds, so a run of one or two rounds could kill each child before it writes and fail for no fault of the store. I set the minimum to the present 200. The setting can then only make the test stronger, and `STORE_TEST_ROUNDS=50` is refused with a message that states the accepted range.

In concrete terms, with `STORE_TEST_ROUNDS=5000` and `STORE_TEST_SEED=7` the present code ignores both and runs 200 rounds from seed 12345. Afterwards the same environment gives 5000 rounds from seed 7. With neither variable set, `numberSetting` returns 200 and 12345, so the generator starts from the same seed and the loop has the same length as before. The distribution of 0 to 4000 microseconds stays as it is.

Once the seed can vary, a failure has to report it. At present the parse check prints the round, but `ASSERT_EQ(v->size(), ...)` prints neither round nor seed. Adding both to each message by hand would be repetitive and easy to forget in a later check, so I open a `SCOPED_TRACE` at the top of the loop body. A failure in the fortieth round then carries "round 39 of 200, seed 12345", whichever check finds it. The messages that spelled out the round themselves can drop it, and the final check after the loop names the seed directly.

A seed does not make a failure fully reproducible, and the comment above the test should say so. It repeats the sequence of delays that the parent asks for, but the scheduler and the disk still decide where in a write the child is when the signal arrives. Rerunning a seed is a reasonable first step, not a guarantee, which is another reason for being able to keep the folder from the run that did fail.

The tests should pin down the reader, because a mistake there would weaken the long run without anybody noticing. Unset and empty text give the default, 200 is accepted when 200 is the minimum, and 199 is refused. For the seed, 0 and 4294967295 are both valid while 4294967296 and -1 are not. The malformed texts include `5k`, `+300`, ` 300` and `0x200`. I do not add a test for the kept folder, since that would need a case that fails on purpose, and the branch is short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
 std::optional<StoreValues> parse(const std::string& s, std::string* why = nullptr) {
     return eng::parseSaveFile(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size()), why);
+}
+
+// Reads a numeric test setting, given as the text of its environment variable. Unset or empty gives
+// def; anything but a plain decimal number from min up to the 32-bit limit gives nothing, so that a
+// typo cannot pass for the run that was asked for.
+std::optional<uint32_t> numberSetting(const char* text, uint32_t def, uint32_t min) {
+    if (!text || !*text) return def;
+    const std::string_view s = text;
+    const char* end = s.data() + s.size();
+    uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < min) return std::nullopt;
+    return n;
 }
 
 class StoreTest : public ::testing::Test {
@@ -60,6 +75,13 @@
         eng::setLogSink(nullptr);
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
+        // With STORE_TEST_KEEP set, a failed test leaves its folder behind, so that the files it
+        // failed on can be looked at.
+        const char* keep = std::getenv("STORE_TEST_KEEP");
+        if (HasFailure() && keep && *keep && !root_.empty()) {
+            std::fprintf(stderr, "kept test folder: %s\n", root_.c_str());
+            return;
+        }
         fs::remove_all(root_, ec);
     }
     // Re-reads the folder as a fresh launch would.
@@ -272,6 +294,29 @@
     EXPECT_LE(logs_.size(), 3u);  // folder, read and write at most once each
 }
 
+TEST(StoreTestSettings, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(numberSetting(nullptr, 200, 200), 200u);
+    EXPECT_EQ(numberSetting("", 200, 200), 200u);
+    EXPECT_EQ(numberSetting(nullptr, 12345, 0), 12345u);
+}
+
+TEST(StoreTestSettings, TakesWholeNumbersFromTheMinimumUp) {
+    EXPECT_EQ(numberSetting("200", 200, 200), 200u);
+    EXPECT_EQ(numberSetting("5000", 200, 200), 5000u);
+    EXPECT_EQ(numberSetting("0", 12345, 0), 0u);
+    EXPECT_EQ(numberSetting("4294967295", 12345, 0), 4294967295u);
+}
+
+TEST(StoreTestSettings, RefusesAnythingElse) {
+    const std::vector<std::string> bad = {"199", "5k", "+300", " 300", "300 ", "0x200", "300.5", "many"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberSetting(text.c_str(), 200, 200));
+    }
+    EXPECT_FALSE(numberSetting("-1", 12345, 0));
+    EXPECT_FALSE(numberSetting("4294967296", 12345, 0));
+}
+
 TEST(StoreDefaultDir, FollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
@@ -336,15 +381,25 @@
 // always read back as one complete value set the child wrote. The child writes n into keys
 // k0..k9 one after another (one file write each), so a valid set is k0..kj = n and
 // k(j+1)..k9 = n - 1; a torn or half-renamed write would show up as a parse failure.
+// STORE_TEST_ROUNDS asks for more rounds than the default, STORE_TEST_SEED for other delays before
+// the kill. A seed repeats the delays, not the exact point at which the child dies.
 TEST_F(StoreTest, SurvivesSigkillDuringWrites) {
     constexpr int kKeys = 10;
+    constexpr uint32_t kRounds = 200, kSeed = 12345;
+    // Fewer rounds are refused: they could end before any child has written.
+    const auto rounds = numberSetting(std::getenv("STORE_TEST_ROUNDS"), kRounds, kRounds);
+    ASSERT_TRUE(rounds) << "STORE_TEST_ROUNDS must be a number from " << kRounds << " to " << UINT32_MAX;
+    const auto seed = numberSetting(std::getenv("STORE_TEST_SEED"), kSeed, 0);
+    ASSERT_TRUE(seed) << "STORE_TEST_SEED must be a number from 0 to " << UINT32_MAX;
     reopen();
     for (int k = 0; k < kKeys; ++k) Store::get().setInt("k" + std::to_string(k), 0);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int lastN = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) + ", seed " +
+                     std::to_string(*seed));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -365,20 +420,20 @@
 
         std::string why;
         auto v = parse(readFile(path()), &why);
-        ASSERT_TRUE(v) << "round " << round << ": " << why;
+        ASSERT_TRUE(v) << why;
         ASSERT_EQ(v->size(), static_cast<size_t>(kKeys));
         const int n = v->at("k0").value;
-        ASSERT_GE(n, lastN) << "round " << round << " went back in time";
+        ASSERT_GE(n, lastN) << "went back in time";
         bool stepped = false;
         for (int k = 0; k < kKeys; ++k) {
             const int vk = v->at("k" + std::to_string(k)).value;
             if (vk == n - 1) stepped = true;
             ASSERT_TRUE(stepped ? vk == n - 1 : vk == n)
-                << "round " << round << " key " << k << ": mixed set";
+                << "key " << k << ": mixed set";
         }
         lastN = n;
     }
-    EXPECT_GT(lastN, 0);  // the children did get to write
+    EXPECT_GT(lastN, 0) << "seed " << *seed;  // the children did get to write
 }
 
 }  // namespace
